Text on the clipboard cannot be brought into the program's window: each number, name or line has to be typed again by hand, because Ctrl+V does nothing useful there. Pressing Ctrl+V should enter the clipboard's text as if it had been typed, in order with the other keys. Line breaks should count as Enter and tabs as Tab, and a held key should paste once. AltGr combinations must keep typing their characters. A clipboard of more than 16384 bytes should be refused whole, with a message on standard error, so that a mistaken paste does not flood the program.

The window back end has two sources of keystrokes. Characters arrive as SDL_TEXTINPUT events, and keys without a character arrive as SDL_KEYDOWN and go through MapKeyPress. Neither source looks at the clipboard. A press of Ctrl+V reaches the SDL_KEYDOWN case, where MapKeyPress gets SDLK_v with the Ctrl modifier. Its documented keys do not include that combination, so it probably returns KeyAction::None and nothing enters keys_. What is missing is a step that turns the clipboard's text into KeyStroke values and puts them in the same queue.

The natural home for a new key would be a further KeyAction next to Screenshot and ToggleFullscreen, returned by MapKeyPress. That enum is declared in another file and is shared with the key mapping, and I want this change to stay inside the back end. So I test for the paste key in the SDL_KEYDOWN case just before MapKeyPress is called, and break out of the case when it matches. Every other key press still reaches MapKeyPress with the same arguments as today.

Recognising the key needs some care with modifiers. On a Czech keyboard AltGr with V types @, and AltGr can be reported as Ctrl and Alt together. A plain test for KMOD_CTRL would then paste when the user wants an @. IsPasteKey therefore requires Ctrl and rejects Alt, KMOD_MODE and the GUI key. With the modifiers KMOD_LCTRL and KMOD_RALT and the key SDLK_v it returns false, so the press goes on to MapKeyPress as before and the character can still come as text input. Shift is not examined, so Ctrl+Shift+V pastes as well, which is what many terminals do.

Shift+Ins is the other customary paste key, but I leave it alone. The key mapping turns Ins into an extended keystroke for the program, and a Shift held with it may well be passed through today. Taking that key over could change what an existing screen receives, whereas Ctrl+V has no documented meaning for the program.

For the conversion, KeyStrokesForText already takes UTF-8 and gives keystrokes in the program's character set, dropping characters the screen cannot show and malformed bytes. Pasted text should follow the same rules as typed text, so I reuse it. It is meant for text-input events, though, which carry no line breaks or tabs, so I cannot rely on it to turn those into keys. KeyStrokesForPaste splits the text at control characters, hands each piece between them to KeyStrokesForText, and deals with the control characters itself. The split is safe in UTF-8, because no byte of a multi-byte sequence is below 0x20 or equal to 0x7F.

A line feed or a carriage return becomes CharacterKey(13), the value the key mapping documents for Enter, and a tab becomes CharacterKey(9). A carriage return followed by a line feed is one line break, so the line feed is skipped. Without that, text copied from Windows would press Enter twice per line. The remaining control characters, 0x7F included, are dropped. In particular, a stray 27 in the clipboard must not act as Esc and leave a screen.

Take a clipboard holding "12,5", a carriage return, a line feed, "7", a tab and "x", which is nine bytes. Under the present lines Ctrl+V goes to MapKeyPress and presumably queues nothing. With the new code the queue gets eight keystrokes: the four characters of "12,5", 13, the character 7, 9 and the character x. A text that ends in a line break ends with Enter, so pasting a whole copied line into an input field also confirms it. I keep that, because the text is meant to behave as if typed, and silently dropping the last break would be wrong when several lines are pasted.

The keystrokes go to the back of keys_ with the screenshot flag false, exactly as typed ones do. Keys typed before Ctrl+V are therefore read first, and an F12 pressed after it waits behind the pasted text. Callers of waitKey and keyAvailable need no change; they simply find more keystrokes waiting. As with the screenshot and fullscreen keys, the action is taken only when event.key.repeat is 0, since a key held slightly too long would otherwise enter the text several times.

Size deserves a limit. The program takes the queue one keystroke at a time and probably shows its screen in between, so a megabyte copied by mistake would keep it busy for a long time. I set kPasteLimit to 16384 bytes, about eight full screens of 80 by 25 characters when each takes one byte. The number is a judgement rather than a hard requirement. A text of exactly 16384 bytes is accepted, and one byte more is refused.

I refuse an overlong text whole instead of cutting it, because half a text in an input looks like a successful paste and may even split a character. The refusal goes to std::cerr with the "kvt:" prefix, the way this back end reports other problems that do not stop the program.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it gives an empty string when there is no text or the read fails. A unique_ptr with SDL_free as its deleter covers the early returns and an exception from a growing vector. An empty clipboard yields no keystrokes. The comment above SDL_StartTextInput says that characters reach Handle as SDL_TEXTINPUT events; it should now speak of typed characters, because pasted ones take another way. The overview at the top should mention the paste too.

A test can set the text with SDL_SetClipboardText, push an SDL_KEYDOWN event for SDLK_v with KMOD_LCTRL, and read the strokes back through waitKey. It should pin down the nine-byte example, a repeated press that adds nothing, the Ctrl and right Alt combination that must not paste, and both sides of the 16384-byte limit. A keystroke queued before the paste and another after it would fix the order.

@@ -4,7 +4,8 @@
  * composes and presents the frame; redraw_ marks that a frame is due. waitKey, keyAvailable and
  * pause first show the screen, then run HandleEvents, which fills keys_, sets closed_ and blinks
  * the cursor. Screenshot requests share the queue with keystrokes, so they are taken in the order
- * typed. Closing the window surfaces as a WindowClosed exception from those three calls.
+ * typed. Ctrl+V adds the clipboard's text to the same queue as keystrokes. Closing the window
+ * surfaces as a WindowClosed exception from those three calls.
  */
 #include "platform/window/window_backend.h"
 
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/key_mapping.h"
 #include "platform/window/picture_texture.h"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr const char* kWindowTitle = "kvt – Dielektrická relaxace látek";
+// The longest clipboard text Ctrl+V takes, in bytes. The program reads a paste one keystroke at a
+// time, so a huge text copied by mistake would keep it busy for long.
+constexpr std::size_t kPasteLimit = 16384;
+
 bool CursorBlinks(const Screen& screen) { return screen.mode == DisplayMode::Text && screen.cursorVisible(); }
 
 // SDL's own software renderer: the picture is small and scaled here, so an
@@ -45,6 +53,55 @@
 
 std::runtime_error CannotOpen(const std::string& why) {
   return std::runtime_error("the window cannot be opened: " + why);
+}
+
+// Ctrl+V. AltGr, which with V types @ on a Czech keyboard, can be reported as Ctrl and Alt
+// together, so a press with Alt held is no paste.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool otherModifier = (keysym.mod & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) != 0;
+  return keysym.sym == SDLK_v && ctrl && !otherModifier;
+}
+
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The keystrokes that type the text (UTF-8): a line break is Enter, a tab is Tab, and other
+// control characters are dropped, so that none of them acts as a key such as Esc.
+std::vector<KeyStroke> KeyStrokesForPaste(std::string_view text) {
+  std::vector<KeyStroke> strokes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !IsControlCharacter(text[end])) ++end;
+    for (const KeyStroke stroke : KeyStrokesForText(text.substr(start, end - start))) strokes.push_back(stroke);
+    if (end == text.size()) break;
+    const char control = text[end];
+    start = end + 1;
+    if (control == '\t') {
+      strokes.push_back(CharacterKey(9));
+    } else if (control == '\r' || control == '\n') {
+      strokes.push_back(CharacterKey(13));
+      // CR LF is one line break.
+      if (control == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+  }
+  return strokes;
+}
+
+// Empty when the clipboard holds no text. A text over the limit is refused whole, since a part of
+// it would look like a complete paste.
+std::vector<KeyStroke> ClipboardKeyStrokes() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  if (clipboard == nullptr) return {};
+  const std::string_view text(clipboard.get());
+  if (text.size() > kPasteLimit) {
+    std::cerr << "kvt: paste: the clipboard holds more than " << kPasteLimit << " bytes\n";
+    return {};
+  }
+  return KeyStrokesForPaste(text);
 }
 
 // SDL falls back to drivers that show nothing when no display answers; a
@@ -107,7 +164,7 @@
                       SDL_FINGERDOWN, SDL_FINGERUP, SDL_KEYUP, SDL_TEXTEDITING}) {
     SDL_EventState(type, SDL_IGNORE);
   }
-  // Characters reach Handle as SDL_TEXTINPUT events, which SDL sends while text input is on.
+  // Typed characters reach Handle as SDL_TEXTINPUT events, which SDL sends while text input is on.
   SDL_StartTextInput();
 }
 
@@ -274,6 +331,13 @@
       if (haveShown_) Render();
       break;
     case SDL_KEYDOWN: {
+      if (IsPasteKey(event.key.keysym)) {
+        // A held key pastes once.
+        if (event.key.repeat == 0) {
+          for (const KeyStroke stroke : ClipboardKeyStrokes()) keys_.push_back({false, stroke});
+        }
+        break;
+      }
       const KeyPress press = MapKeyPress(event.key.keysym.sym, event.key.keysym.mod);
       switch (press.action) {
         case KeyAction::Stroke: keys_.push_back({false, press.stroke}); break;
